A host that holds a Tolvex3 object has no direct way to ask which class it belongs to. QueryInterface for the standard IPersist interface (0000010C-0000-0000-C000-000000000046) answers E_NOINTERFACE, so generic host code that records an object's CLSID has to fetch class type information instead. Please make the object answer IPersist, with GetClassID returning CLSID_Tolvex3. It should work on a standalone object and inside an aggregate, follow the usual COM identity and lifetime rules, and report E_OUTOFMEMORY if the interface cannot be provided for lack of memory.

The query function compares the requested iid with the interfaces that the object implements and leaves found null when none of them matches. It then stores found in *out and returns E_NOINTERFACE if found is null. IPersist has no branch, so a host that asks for it is refused, although the answer it wants is a single constant that the component already has: CLSID_Tolvex3.

The object does offer class information through GetClassInfo, which builds type information from tolvex3_class_description. A host can probably read the class identifier out of the type attributes there. That takes several calls and a matching release, whereas IPersist exists to answer this one question with GetClassID. Generic container code tends to ask for IPersist first, so it is worth supporting directly.

The obvious way would be to make IPersist another base of CTolvex3, as is done for IProvideClassInfo2. The bases are declared in the class's header, however, and IPersist is not among the interfaces that the public headers declare. It would also put one more vtable pointer into every object for an interface that most hosts never request. A tear-off fits better: a small object that is allocated only when someone asks for IPersist, and that lives entirely in this source file.

I declare IPersist and IID_IPersist in an unnamed namespace. A host calls through the vtable and matches the identifier by value, so it does not matter that the C++ names are private to this file. What matters is the layout. IPersist derives from IUnknown and adds GetClassID as its only function, which puts it in slot 3. The protected, non-virtual destructor follows the pattern of the public interfaces and adds no vtable entry.

Identity decides how the tear-off handles QueryInterface. COM requires that asking any interface of an object for IID_IUnknown yields the same pointer, so the tear-off must not answer with itself. It passes every query to the controlling unknown, which is inner_ for a standalone object and the outer object in an aggregate. Asking the tear-off for IID_ITolvex3 therefore leads to the same place as asking any other interface of the object.

One consequence is that asking a tear-off for IPersist again creates a second tear-off, and the two pointers differ. COM allows this for interfaces other than IUnknown. I could return the existing tear-off as a shortcut, but in an aggregate that would bypass the outer object, which may have its own answer for IPersist. Delegating without exception is simpler, and it is correct in both situations.

For lifetime, the tear-off has its own count and holds exactly one reference on the controlling unknown. It takes that reference in its constructor and gives it back in its destructor. However often a host calls AddRef on the tear-off, the component object sees only that one reference, and it cannot disappear while a tear-off still points to it.

The count starts at 0, as it does in CTolvex3, because query ends with found->AddRef() for whatever it returns. That call raises a new tear-off to 1, so the caller owns exactly one reference and the shared ending of query needs no special case. I use std::atomic<ULONG> for the count, the same type that the object uses for its own, and include the header for it directly.

Take create(nullptr, IID_IPersist, &out) as an example. Today the object's count goes 0, 1, 0: the query is refused, the object is deleted, out is null and the result is E_NOINTERFACE. With the tear-off, the count goes 0, 1, 2, 1. The second reference is the one taken by the tear-off, whose own count is 1, and the result is S_OK. When the caller releases out, the tear-off drops to 0 and its destructor releases the object, which drops to 0 in turn and is deleted.

The second example is an aggregate whose outer object forwards an IPersist query to the inner unknown. Today the outer object gets E_NOINTERFACE back. In future it gets a tear-off built on *controlling_, which is the outer object, so the reference and all further queries go there. The identifier returned is that of this component and not of the outer class, so an outer object that wants to present its own class should answer IPersist itself instead of forwarding it.

The allocation adds a failure that query does not have today. With new (std::nothrow), a failed allocation leaves found null, and the present lines would report that as E_NOINTERFACE. That would tell the host that the interface is permanently unsupported, which is false. I therefore return E_OUTOFMEMORY when the iid is IID_IPersist and found is null. For any other iid a null found still means E_NOINTERFACE, and *out is null in both cases.

The server counts its live objects to decide whether the library may be unloaded, and server.h says that every object counts itself. A tear-off is an object whose code lives in the library, so it calls server_object_created and server_object_destroyed as well. Its destructor releases the controlling unknown first and leaves the server count last, so the tear-off remains counted while the object behind it is being destroyed.

GetClassID follows the other out-parameter functions: E_POINTER for a null pointer, otherwise the constant and S_OK. I put it next to GetGUID, since both tell a host which identifiers belong to the class. Three comments stop being accurate and have to change with the code. These are the opening statement that every interface shares one reference count, the count sequence described above create, and the remark in query about whose count is raised.

A test should query IPersist from a standalone object, compare GetClassID with CLSID_Tolvex3, and check that IID_IUnknown gives the same pointer through the tear-off as through ITolvex3. It should also release ITolvex3 first and call GetClassID afterwards, which pins down the reference that the tear-off holds. For an aggregate, a query on the tear-off should reach the outer object. Existing callers that ask for IID_ITolvex3 or IID_ITolvex3Thumbnail get the same result as before, because the new branch matches only IID_IPersist.

@@ -1,13 +1,61 @@
 // Identity, lifetime and aggregation of CTolvex3, with its connection points, error-info support and class info.
-// Every interface shares one reference count; when aggregated the outer object owns identity and count.
+// Every interface shares one reference count, except IPersist: it is a tear-off with a count of its own, which
+// holds one shared reference. When aggregated the outer object owns identity and the shared count.
 #include "component/tolvex3_object.h"
 
+#include <atomic>
 #include <new>
 
 #include "component/registration/type_library.h"
 #include "component/server.h"
 
 namespace tolvex {
+
+namespace {
+
+// The platform's standard interface for asking an object its class. Hosts match the identifier by
+// value and call by vtable position, so GetClassID has to stay in slot 3, right after the functions
+// of IUnknown.
+constexpr IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct IPersist : IUnknown {
+    virtual HRESULT GetClassID(CLSID* pClassID) = 0;
+
+  protected:
+    ~IPersist() = default;
+};
+
+// IPersist of one CTolvex3, allocated when a host asks for it. It counts its own references and
+// holds a single one on the controlling unknown, so the component object outlives it. The count
+// starts at 0 and query takes the first reference. Being an object of the server, it counts itself
+// there too.
+class persist_tear_off final : public IPersist {
+  public:
+    explicit persist_tear_off(IUnknown& controlling) : controlling_(controlling) {
+        server_object_created();
+        controlling_.AddRef();
+    }
+    persist_tear_off(const persist_tear_off&) = delete;
+    persist_tear_off& operator=(const persist_tear_off&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+
+    HRESULT GetClassID(CLSID* out) override;
+
+  private:
+    // Reached only through Release. Releasing the controlling unknown may destroy the component object.
+    ~persist_tear_off() {
+        controlling_.Release();
+        server_object_destroyed();
+    }
+
+    IUnknown& controlling_;
+    std::atomic<ULONG> references_{0};
+};
+
+} // namespace
 
 // Creates the component object, answers interface queries and destroys it when its own count
 // reaches zero. Calls on the public interfaces go to controlling_, which is the outer object or,
@@ -32,7 +80,8 @@
 }
 
 // Standing alone, a successful call takes the count 0, 1, 2, 1 and the caller keeps the last
-// reference. A refused iid gives 0, 1, 0 and the object is deleted.
+// reference; for IID_IPersist the tear-off holds it and the caller holds the tear-off. A refused
+// iid, or a tear-off that cannot be allocated, gives 0, 1, 0 and the object is deleted.
 HRESULT CTolvex3::create(IUnknown* outer, REFIID iid, void** out) {
     if (!out)
         return E_POINTER;
@@ -66,6 +115,23 @@
     ULONG left = --owner_.references_;
     if (left == 0)
         delete &owner_;
+    return left;
+}
+
+// Every question goes to the controlling unknown, IID_IPersist included, so that the tear-off has
+// the identity of the object it belongs to and an outer object keeps its say.
+HRESULT persist_tear_off::QueryInterface(REFIID iid, void** out) {
+    return controlling_.QueryInterface(iid, out);
+}
+
+ULONG persist_tear_off::AddRef() {
+    return ++references_;
+}
+
+ULONG persist_tear_off::Release() {
+    ULONG left = --references_;
+    if (left == 0)
+        delete this;
     return left;
 }
 
@@ -90,11 +156,14 @@
         found = static_cast<ISupportErrorInfo*>(this);
     else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
         found = static_cast<IProvideClassInfo2*>(this);
+    else if (iid == IID_IPersist)
+        found = new (std::nothrow) persist_tear_off(*controlling_);
     *out = found;
+    // IPersist is supported, so a null there can only mean that the tear-off was not allocated.
     if (!found)
-        return E_NOINTERFACE;
-    // Counts through the pointer being returned: inner_ raises this object's count, the others
-    // raise the controlling unknown's.
+        return iid == IID_IPersist ? E_OUTOFMEMORY : E_NOINTERFACE;
+    // Counts through the pointer being returned: inner_ raises this object's count, a tear-off its
+    // own, and the others raise the controlling unknown's.
     found->AddRef();
     return S_OK;
 }
@@ -126,6 +195,14 @@
     return com::create_type_info(tolvex3_class_description, static_cast<ITolvex3*>(this), out);
 }
 
+// The class identifier alone, for hosts that have no use for the type info of GetClassInfo.
+HRESULT persist_tear_off::GetClassID(CLSID* out) {
+    if (!out)
+        return E_POINTER;
+    *out = CLSID_Tolvex3;
+    return S_OK;
+}
+
 HRESULT CTolvex3::GetGUID(DWORD kind, GUID* out) {
     if (!out)
         return E_POINTER;
